Stop `imagesift::init` from producing scale pictures of the wrong image when a picture set is open. The detector then only stages its `sspscale<i>.png` files, so any file of that name in the working directory comes from an earlier run. Its bytes are nevertheless copied to `scale<i>.png`, which is replaced at once, outside the set. Each `scale<i>.png` should show the blur of the image being analysed, and should join the open set like the detector's pictures do. Without an open set, the saving from not encoding the same PNG twice should remain.

`write_scale_picture` takes a shortcut. It does not encode blur i itself, but copies `sspscale<i>.png` to a partial file and renames that file to `scale<i>.png`. Its comment gives the justification: the detector has just written the same picture of the same blur. The code never checks that claim. It only checks that `copy_file` and the rename succeed, which means that some file of that name exists and can be read.

The claim does not always hold. `scalespace::analyze` writes its nine blurs with `write_picture_file`, and while a picture set is open that function stages the picture and replaces the real path only with the whole set. During `init` the set is still open, so the file at `sspscale<i>.png` is whatever an earlier run left there. The copy succeeds, the function returns early, and `scale<i>.png` shows a blur of a different image. No error is raised, because nothing has failed from the function's point of view.

There is a second consequence in the same situation. The copy is renamed straight to `scale<i>.png`, so that file changes immediately, even if the set is later abandoned. The fallback at the end of the function calls `write_picture_file`, which does stage the picture while a set is open. If the function reaches the fallback whenever the detector's file is not from this run, both problems are solved together. A directory without any `sspscale<i>.png` already behaves correctly today for this reason: the copy fails and the blur is encoded.

So the missing piece is knowing whether the file on disk was written by the `analyze` call that has just finished. I record a stamp of each of the nine files before `analyze` runs, consisting of presence, last write time and length. `write_scale_picture` then takes the stamp again and copies only when the file has appeared or when its time or length differs. Otherwise it encodes the blur it was given.

The simplest alternative is to drop the copy and always encode. That is correct, but the existing comment says that the image library encodes one PNG at a time and that this encoding is most of the time a match takes. Encoding every blur twice would give that saving up in the ordinary case, where the copy is right.

Another option is to delete the old `sspscale<i>.png` files before running the detector, so that anything found afterwards must be new. With a set open this would destroy the earlier pictures before their replacements are complete, and protecting them is exactly what the set is for. Asking the picture set directly whether it is open would also be possible, but the function does not otherwise depend on `pictureset.h`, and I would have to check what that header offers. Looking at the file answers the question that really matters, which is whether these bytes are new, whatever the reason for their not being written.

As an example, suppose `sspscale0.png` was written at 10:00:00 for image A and is 5000 bytes long, and `init` now runs on image B with a set open. Under the present lines `copy_file` succeeds, the rename succeeds, and `scale0.png` holds blur 0 of A. Under the new lines the stamp before is 10:00:00 and 5000 bytes, and the stamp afterwards is the same, so `rewritten` returns false. The function skips the copy, encodes blur 0 of B and passes it to `write_picture_file`, which stages it with the rest.

Now take the same directory without a set, at 10:05:00. The detector replaces `sspscale0.png`, so the second stamp has the time 10:05:00. `rewritten` returns true, and the bytes are copied as they are now. If there was no file before, the first stamp has `present` false and the second has it true, which also leads to the copy. The usual path therefore costs only a few file status calls per blur.

The remaining uncertainty is the resolution of file times. Two runs in quick succession on a file system with coarse times could leave a new file with the same time and the same length as the old one. In that case the comparison says the file is not rewritten and the blur is encoded. That is slower but still correct, since the fallback always starts from the blur itself. I want the check to err in this direction, because the opposite error is the present bug. A different process writing the same names in the same directory at the same moment could still mislead it, but such processes would overwrite each other's pictures anyway.

A stamp that cannot be read is treated as an absent file, through the `std::error_code` overloads, so the check itself throws nothing for a missing file. If the second stamp is absent, the copy is not attempted and the blur is encoded. When the copy is skipped, the existing call to `remove` on the partial path finds nothing to remove, which is harmless because its error goes into `e` and is ignored.

The stamps have to be taken in `init` before `analyze`, since afterwards the earlier state is lost. The vector has `scalespace::kBlurs` entries, and `getscales` hands out the same nine records, so index i refers to the same blur in both. The parallel jobs only read the vector, each at its own index, so no locking is needed. The file name of the detector's picture is now needed in two places, so I give it one small helper to keep the two from drifting apart.

A test should first run `init` on one image without a set, then open a set, run `init` on a clearly different image and complete the set. Every `scale<i>.png` should then have the same pixels as `sspscale<i>.png`. Before the set is completed, `scale<i>.png` should still hold the first image's picture. A second test without a set should run `init` on two different images in turn and check that the scale pictures follow the second one. That test covers the copy, and also the encoding path if both runs fall within one tick of the file time and a file keeps the same length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -43,18 +44,63 @@
     drawing.push_back(Magick::DrawableCircle(f.column, f.row, f.column, f.row + r));
 }
 
-// Writes the picture of blur i to "scale<i>.png". The detector has just written the
-// same picture of the same blur, encoded the same way, to "sspscale<i>.png": its
-// bytes are copied (through a partial file renamed into place) rather than encoded
-// again, since the image library encodes one PNG at a time and that encoding is
-// most of the time a match takes. Without that file the blur is encoded.
-void write_scale_picture(const image2d& blur, int i)
-{
-    const std::string from = "sspscale" + std::to_string(i) + ".png";
+// The name under which the detector writes the picture of blur i.
+std::string detector_picture(int i)
+{
+    return "sspscale" + std::to_string(i) + ".png";
+}
+
+// The state of a picture file at one moment: whether it is there, when it was last
+// written and its length.
+struct picturestamp {
+    bool present = false;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// The present state of the file at path; a file that cannot be examined counts as
+// absent.
+picturestamp stamp_of(const std::string& path)
+{
+    picturestamp stamp;
+    std::error_code e;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, e);
+    if (e)
+        return stamp;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, e);
+    if (e)
+        return stamp;
+    stamp.present = true;
+    stamp.written = written;
+    stamp.bytes = bytes;
+    return stamp;
+}
+
+// Whether a file was written between the two stamps. A file replaced within one tick
+// of the file time by one of the same length is taken for the old one.
+bool rewritten(const picturestamp& before, const picturestamp& now)
+{
+    if (!now.present)
+        return false;
+    return !before.present || now.written != before.written || now.bytes != before.bytes;
+}
+
+// Writes the picture of blur i to "scale<i>.png". The detector writes the same
+// picture of the same blur, encoded the same way, to "sspscale<i>.png": its bytes
+// are copied (through a partial file renamed into place) rather than encoded again,
+// since the image library encodes one PNG at a time and that encoding is most of the
+// time a match takes. While a picture set is open the detector's picture is only
+// staged, and a file of that name is left from an earlier run: before is the file's
+// stamp from before the detector ran, and unless the file was rewritten since, the
+// blur is encoded (and staged in the set as well).
+void write_scale_picture(const image2d& blur, int i, const picturestamp& before)
+{
+    const std::string from = detector_picture(i);
     const std::string to = "scale" + std::to_string(i) + ".png";
     const std::string partial = "." + to + ".partial-" + std::to_string(getpid());
     std::error_code e;
-    if (std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, e) && !e) {
+    if (rewritten(before, stamp_of(from)) &&
+        std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, e) && !e) {
         std::filesystem::rename(partial, to, e);
         if (!e)
             return;
@@ -109,6 +155,10 @@
 int imagesift::init(image2d& img)
 {
     clear();
+    // The detector's pictures as an earlier run left them, to tell its new ones apart.
+    std::vector<picturestamp> before(scalespace::kBlurs);
+    for (size_t i = 0; i < before.size(); i++)
+        before[i] = stamp_of(detector_picture((int)i));
     std::vector<scalespace::feature> keypoints;
     {
         scalespace space;
@@ -144,7 +194,7 @@
     std::vector<std::exception_ptr> failed(nscales);
     parallel_for(nscales, 0, [&](size_t i) {
         try {
-            write_scale_picture(*scales[i]->image, (int)i);
+            write_scale_picture(*scales[i]->image, (int)i, before[i]);
         } catch (...) {
             failed[i] = std::current_exception();
         }
